A client that pastes by asking for STRING expects Latin-1, yet one curly quote in otherwise Latin-1 text makes the whole reply UTF-8, typed as such. A client that accepts just Latin-1 then gets a type it did not ask for, over a character with an obvious plain form.

When curly single or double quotes, en or em dashes, the Unicode hyphen and non-breaking hyphen, or the ellipsis are all that keeps a text out of Latin-1, answer STRING in Latin-1 with their plain equivalents. TEXT requests, and text with other characters outside Latin-1, should be answered as today.

`Legacy` answers both old targets, STRING and TEXT, with the same rule. If `Latin1FromUtf8` returns a value, the reply is typed `atoms.string`; otherwise the original bytes go out typed `atoms.utf8String`. That conversion is documented to give nothing as soon as one character lies outside Latin-1, so a single typographic apostrophe decides the type of the entire reply. The comment defends the UTF-8 fallback with Chinese text, where question marks would be the alternative. That argument is weak for punctuation that has a customary ASCII form.

The two targets also differ in a way that the shared rule ignores. The comment itself says that STRING is Latin-1 by definition, while TEXT lets the owner pick the encoding. For TEXT, a UTF-8 reply is a legitimate choice and keeps the punctuation exact, so replacing characters there would lose information for no gain. For STRING, staying within the requested type is worth a straight quote in place of a curly one. `Legacy` therefore has to know which target was asked for, and `OfferText` already has it at hand.

I don't want to put the replacement into `Latin1FromUtf8`. Its declared contract is that it returns nothing when a character lies outside Latin-1, and the tests call it directly, so it should stay an exact conversion. A separate step, `SpellPlainly`, can rewrite the UTF-8 first and pass the result through that same conversion. It runs only when the exact conversion has failed and the target is `atoms.string`, so text that already fits Latin-1 is never rewritten. A small table of byte sequences and their plain spellings keeps the set of replaced characters explicit: U+2010, U+2011, U+2013 and U+2014 become a hyphen, U+2018 and U+2019 an apostrophe, U+201C and U+201D a straight double quote, and U+2026 three full stops.

Take the text `don\xE2\x80\x99t`, seven bytes with a curly apostrophe. Today a STRING request gets those seven bytes typed `atoms.utf8String`. With the new rule it gets the five bytes `don't` typed `atoms.string`, while a TEXT request still gets the seven original bytes as UTF-8. The text `caf\xC3\xA9\xE2\x80\xA6` shows the two steps working together for STRING: the ellipsis becomes three full stops, the accented letter converts as usual, and the reply is `caf\xE9...` in Latin-1.

Mixed text must not come out half rewritten. For `\xE7\xA3\x81\xE2\x80\x99`, a Chinese character followed by a curly apostrophe, the second conversion fails as well, because the Chinese character remains after the rewriting. The fallback must then send the original `utf8`, not the rewritten string, so that the apostrophe survives in a reply that can carry it. The same holds for a euro sign, which is not in the table, since I see no single obvious plain spelling for it.

Matching on bytes is safe here. Each sequence in the table starts with the lead byte `\xE2`, which cannot occur in the middle of a valid UTF-8 character, so a match always begins at a character boundary. Broken input does not become valid through the rewriting either: each replacement is ASCII, so it can neither complete a truncated sequence before it nor absorb a stray continuation byte after it. Such text still fails the second conversion and goes out as it does now. No replacement is longer than the three bytes it stands for, so reserving the input's size is enough.

The comment above `Legacy` has to state the new distinction, because its claim about text that does not fit Latin-1 would no longer hold for STRING. Tests should request STRING for each character in the table and check both type and bytes, then request TEXT for the same text and expect unchanged UTF-8. A further case should pin the mixed text, with its curly apostrophe intact. The clipboard owner passes the requested target and its text to `OfferText`, whose signature stays the same, so it needs no change.

@@ -1,11 +1,31 @@
 #include "clipboard/textoffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace clipboard {
 
 namespace {
+
+// Punctuation outside Latin-1, in UTF-8, and its customary spelling in ASCII.
+struct PlainSpelling {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+constexpr PlainSpelling PlainSpellings[] = {
+    {"\xE2\x80\x90", "-"},   // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013, en dash
+    {"\xE2\x80\x94", "-"},   // U+2014, em dash
+    {"\xE2\x80\x98", "'"},   // U+2018, left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019, right single quote
+    {"\xE2\x80\x9C", "\""},  // U+201C, left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D, right double quote
+    {"\xE2\x80\xA6", "..."}, // U+2026, ellipsis
+};
 
 std::string Items32(std::initializer_list<std::uint32_t> items) {
     std::string bytes(items.size() * sizeof(std::uint32_t), '\0');
@@ -13,13 +33,37 @@
     return bytes;
 }
 
+std::string SpellPlainly(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto match = std::find_if(
+            std::begin(PlainSpellings), std::end(PlainSpellings), [utf8](const PlainSpelling& s) {
+                return utf8.substr(0, s.typographic.size()) == s.typographic;
+            });
+        if (match == std::end(PlainSpellings)) {
+            plain += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            plain += match->plain;
+            utf8.remove_prefix(match->typographic.size());
+        }
+    }
+    return plain;
+}
+
 // STRING is Latin-1 by definition and TEXT lets the owner pick the encoding.
-// A text that does not fit Latin-1 goes out as UTF-8 and says so in its type:
+// So STRING gets typographic punctuation spelt plainly where that makes the
+// text fit Latin-1, and TEXT keeps it as it is.
+// A text that still does not fit goes out as UTF-8 and says so in its type:
 // a careful client decodes it right, and the careless ones, which take the
 // bytes as they come, show it right in today's UTF-8 locales. Question marks
 // instead of the Chinese would help nobody.
-Reply Legacy(const TargetAtoms& atoms, std::string_view utf8) {
-    if (std::optional<std::string> latin1 = Latin1FromUtf8(utf8))
+Reply Legacy(const TargetAtoms& atoms, xcb_atom_t target, std::string_view utf8) {
+    std::optional<std::string> latin1 = Latin1FromUtf8(utf8);
+    if (!latin1 && target == atoms.string)
+        latin1 = Latin1FromUtf8(SpellPlainly(utf8));
+    if (latin1)
         return {atoms.string, 8, std::move(*latin1)};
     return {atoms.utf8String, 8, std::string(utf8)};
 }
@@ -37,7 +81,7 @@
     if (target == atoms.utf8String || target == atoms.textPlainUtf8)
         return Reply{target, 8, std::string(utf8)};
     if (target == atoms.string || target == atoms.text)
-        return Legacy(atoms, utf8);
+        return Legacy(atoms, target, utf8);
     return std::nullopt;
 }
 
